On the night stage, cashing in the ghost fires at the archer's fan shows the points where the gauges stand. If the surfer catches another ghost fire while those points are still up, the fire gauge and its number come back on top of them, and neither can be read. The redfuji combo gauge already moves out of the way while paid points show. The fire gauge and its number should do the same, then return to their exact place once the points are gone. Stock, scores, sounds and the combo gauge's behaviour must stay as they are.

The night stage pays the ghost fire stock in firecombo_set_fan, which spawns a POINT_COMBO effect at g.combo_disp_pos + POINT_BELOW_GAUGE. That is only 8 units below the spot where the redfuji combo gauge stands. The fire gauge probably stands at or near the same spot, because the points are placed by a constant named for a gauge. Its actual placement is made elsewhere, so that is the one assumption about layout that I should confirm on screen.

The trouble starts with the next catch. firecombo_get_fire raises the stock, writes the number and then sets fire_gauge and fire_number active without any condition. It does not ask whether points are being shown. A fire caught shortly after a cash-in therefore puts the gauge straight over the figure that tells the player what the stock was worth.

The redfuji side already deals with this. combo_routine reads pd.disp_combo_point into away and adds GAUGE_AWAY, which is 400 units up, to both the gauge and its number while the flag is true. The comment on GAUGE_AWAY speaks of a combo's points only, and the fire figures have no counterpart to this step.

The flag itself should serve both stages. The points on night are the same effect type as a combo's points, so disp_combo_point is probably raised and cleared by that effect kind and not by the stage. I want to verify that in the effect code, because the whole solution rests on it. Reading the flag is still better than counting live POINT_COMBO effects, since both gauges then follow one signal and cannot disagree about when the points are over.

The harder question is who moves the gauge back. combo_routine runs every tick on redfuji, while the run's tick calls no fire routine on night; firecombo_get_fire runs only when a fire is caught. If I only shifted the gauge inside firecombo_get_fire, it would stay 400 units up until another catch happened to put it right. Keeping it hidden during the points has the same flaw, because nothing would show it afterwards and the player would hold a stock with no gauge.

A new per-tick method on run_scoring would need a declaration in its header and a call from the player code. I can avoid both with a behaviour, which the runtime updates once per displayed frame. A small class local to this file, fire_gauge_mover, sits on the gauge object, holds the number's handle and watches the flag. One frame of latency is harmless because only the position of two figures depends on it, and no score does.

The mover acts only when the flag changes. When the flag rises, it stores each figure's current local_position as home and moves the figure by GAUGE_AWAY; when the flag falls, it writes the stored home back. Subtracting 400 again would be shorter, but float rounding could leave the gauge slightly off after each cash-in. Storing the position at departure also means that I need not know how the figures were laid out, and that the mover leaves them alone while no points are up.

I attach the mover in firecombo_set_fan, just before the points are spawned, because before the first cash-in there are no fire points to avoid. A get_component check keeps it to one mover per gauge, however often the stock is cashed in. The component belongs to the gauge object, so it goes when the gauge goes, and the attachment is skipped when there is no gauge.

firecombo_get_fire also calls place on the mover before it activates the figures. Without that call, the gauge could appear in the wrong place until the mover's next update. The call also covers the opposite case: if the flag fell while the gauge was inactive, the figures are back at home before they become active, whether or not inactive objects receive updates.

Take a combo_disp_pos of (0, 430, 0) and suppose that the fire gauge stands there too. Cashing in 5 fires puts the points at (0, 422, 0). With the present code, a catch while they show sets the stock to 1 and activates the gauge at y 430, right over the points. With the mover, the same catch still sets the stock to 1, but the gauge becomes active at y 830. Once disp_combo_point is false again, the next update puts it back at exactly 430.

Both gauges now need the same choice between home and home plus GAUGE_AWAY, so I put it in a small function, gauge_place, and let combo_routine use it as well. The results there do not change: with away false the combo gauge stands at g.combo_disp_pos and the number at that plus NUMBER_ON_GAUGE, and with away true both are 400 units higher. The comment on GAUGE_AWAY has to stop naming combos only, and the file's opening comment should say why the fire gauge carries a behaviour.

A test should cash in a stock, set disp_combo_point, catch a fire and check that both figures are active and 400 units above their places. It should then clear the flag, run one frame and compare the positions with the original ones for exact equality. A second cash-in followed by the same checks would show that the stored home is not overwritten by a raised position. It is also worth checking that catches before any cash-in leave both positions untouched.

@@ -1,6 +1,8 @@
 // The stage bonuses: combos of catches (redfuji), the stock of ghost fires cashed in at the
 // archer's fan (night), and the plovers that fly up while the surfer is high (moonlight). The
-// creatures' catch rules call the first three; the run's tick the others.
+// creatures' catch rules call the first three; the run's tick the others. Both gauges make way
+// while paid points show: the combo gauge in its routine, the fire gauge, which has no tick
+// here, by a small behaviour of its own.
 #include <algorithm>
 
 #include "core/general.h"
@@ -23,11 +25,45 @@
 constexpr float GAUGE_TIME_SCALE = 2.f / 3;  // the gauge's 2 s animation runs over the 180-tick window
 const Vector3 POINT_BELOW_GAUGE{0, -8, 0};
 const Vector3 NUMBER_ON_GAUGE{0, 8, -1};
-const Vector3 GAUGE_AWAY{0, 400, 0};       // up out of the way while a combo's points show
+const Vector3 GAUGE_AWAY{0, 400, 0};       // up out of the way while a combo's or a fire stock's points show
 constexpr float CHIDORI_PAY_Y = 240;       // coming down below this pays the flight's plovers
 constexpr float CHIDORI_FLY_Y = 360;       // at or above this a plover flies up
 constexpr int CHIDORI_PERIOD = 16;         // ticks between plovers
 const Vector3 CHIDORI_POINT_POS{160, 200, 0};
+
+// Where a gauge's figure stands: at its home, or out of the way of the points.
+Vector3 gauge_place(Vector3 home, bool away) { return away ? home + GAUGE_AWAY : home; }
+
+// Sits on the fire gauge and moves it and its number out of the way while paid points show, then
+// back to exactly where they stood.
+class fire_gauge_mover : public behaviour {
+public:
+    fire_gauge_mover(const playdata& pd, obj_ref number) : pd_(pd), number_(number) {}
+
+    void update(float) override { place(); }
+
+    // Moves the figures when the points have appeared or gone since the last call.
+    void place() {
+        if (away_ == pd_.disp_combo_point) return;
+        away_ = pd_.disp_combo_point;
+        move(owner, gauge_home_);
+        move(number_, number_home_);
+    }
+
+private:
+    // home is taken as the figure leaves it, so that the way back is free of rounding.
+    void move(obj_ref figure, Vector3& home) const {
+        game_object* c = figure.get();
+        if (!c) return;
+        if (away_) home = c->local_position;
+        c->local_position = gauge_place(home, away_);
+    }
+
+    const playdata& pd_;
+    obj_ref number_;
+    bool away_ = false;
+    Vector3 gauge_home_{}, number_home_{};
+};
 
 }  // namespace
 
@@ -70,9 +106,9 @@
         }
     }
     const bool away = pd.disp_combo_point;
-    if (game_object* c = combo_gauge.get()) c->local_position = g.combo_disp_pos + (away ? GAUGE_AWAY : Vector3{});
+    if (game_object* c = combo_gauge.get()) c->local_position = gauge_place(g.combo_disp_pos, away);
     if (game_object* c = combo_number.get())
-        c->local_position = g.combo_disp_pos + NUMBER_ON_GAUGE + (away ? GAUGE_AWAY : Vector3{});
+        c->local_position = gauge_place(g.combo_disp_pos + NUMBER_ON_GAUGE, away);
 }
 
 void run_scoring::firecombo_get_fire() {
@@ -80,6 +116,10 @@
     playdata& pd = g.pdata;
     pd.fire_stock = std::min(pd.fire_stock + 1, FIRE_STOCK_MAX);
     g.set_pf_number(pd.fire_stock, false, fire_number, WHITE, true);
+    // The last stock's points may still show: the gauge is in the right place before it appears.
+    if (game_object* c = fire_gauge.get()) {
+        if (auto* mover = c->get_component<fire_gauge_mover>()) mover->place();
+    }
     set_active(fire_gauge, true);
     set_active(fire_number, true);
 }
@@ -90,6 +130,9 @@
     if (pd.fire_stock <= 0) return;
     const int stock = std::min(pd.fire_stock, FIRE_STOCK_MAX);
     const int p = g.firecombo_score[static_cast<size_t>(stock)];
+    // From the first points on, a gauge that comes back has to make way for them.
+    if (game_object* c = fire_gauge.get(); c && !c->get_component<fire_gauge_mover>())
+        rt.objects.add_component<fire_gauge_mover>(fire_gauge, pd, fire_number);
     anim_cont1->effect_set({.type = efftype::POINT_COMBO, .pos1 = g.combo_disp_pos + POINT_BELOW_GAUGE, .flip = 0,
         .scale1 = 0, .prm1 = p, .parent = root});
     pd.score[SCORE_TOTAL] += p;
